A log message that is too long for its line is cut without any sign, so a reader cannot tell a shortened message from a complete one. A long request line at the end of a message is cut the same way and can also lose its HTTP version and closing quote. Show where text was cut, and keep the version and quote. Messages that fit must stay unchanged.

`WriteLine` formats the message into a buffer of `lineSize` bytes and limits `used` to `sizeof line - 1`. The return value `m` of `vsnprintf` tells how long the whole message would have been, but `std::min` discards that information. A message that exceeds the buffer therefore ends at an arbitrary byte, and the context follows directly. This matters because some texts come from outside the server, such as a CGI program's error output or an extension's own log text, and their length is probably not bounded by anything the server's author chose.

`FormatContext` has the same gap in a worse form. `AppendQuoted` stops when the next character does not fit, but it returns only the new `used`, so its caller cannot learn that it stopped. The target may also fill the whole buffer before the version and closing quote are written. Take a `size` of 64, client 127.0.0.1, method GET and a target of 40 plain characters. The text up to and including the space after GET takes 35 bytes, 28 target characters follow, and `used` is then 63. The last `snprintf` has room only for the terminator, so both the version and the quote are lost.

I format the version and quote first, into a small local array, and subtract their length from the room given to `AppendQuoted`, which now reports whether the text went in whole. If it did not, I append again from the same start with room for the mark as well. In the example the ending takes 10 bytes and the mark 3, so 15 target characters remain, followed by `... HTTP/1.1"`, and `used` plus that ending comes to 63 again. Reserving the mark's room from the outset would need only one pass, but it would shorten request lines that just fit today. Overwriting the last three bytes could split a `\xHH` escape, which the second pass avoids.

In `WriteLine` overwriting is good enough, because the message is plain text with no escapes of this function's making. If `n` is 42 and `m` is 5000, the sum exceeds the buffer. `used` is still `sizeof line - 1`, but the last three of those bytes are now dots. A sum of exactly `sizeof line - 1` is a complete message and stays untouched. A negative `m` still leaves just the prefix. The context is written separately, so a cut message does not affect it. Nothing here adds heap storage for the longer text, which matters because these lines also report a lack of memory.

Tests can call `RequestContext`, which shares this formatting. A very long target should give a result ending in `... HTTP/1.1"`, and a short one should give exactly today's text. The longest target that fits and the one a character longer are worth pinning down, as is a long target full of bytes that need escaping, where no escape may be split. For `WriteLine`, a test would have to capture standard error and compare a message that just fits with one a byte longer.

@@ -38,12 +38,19 @@
                     now.wHour, now.wMinute, now.wSecond, LevelName(level));
 }
 
+// Stands where text too long for the log was cut.
+const char cutMark[] = "...";
+
 void WriteLine(LogLevel level, const char* context, const char* format, va_list args)
 {
     char line[lineSize];
     int n = Prefix(line, sizeof line, level);
     int m = vsnprintf(line + n, sizeof line - n, format, args);
-    size_t used = m < 0 ? n : std::min(sizeof line - 1, static_cast<size_t>(n + m));
+    size_t used = m < 0 ? n : static_cast<size_t>(n + m);
+    if (used >= sizeof line) {
+        used = sizeof line - 1;
+        memcpy(line + used - strlen(cutMark), cutMark, strlen(cutMark));
+    }
     std::lock_guard<std::mutex> hold(logLock);
     // A write that failed once (say, short of memory) must not leave the
     // stream failing every later line.
@@ -57,24 +64,28 @@
 // Appends `text` to `out` (which holds `used` of `size` bytes) as it may
 // stand in the log: quotes, backslashes and bytes that are no printable
 // ASCII as \xHH, so that no client writes a line of its own into the log.
-// Cut to fit; `out` stays terminated.
-size_t AppendQuoted(char* out, size_t size, size_t used, const std::string& text)
-{
+// Cut to fit (false then); `out` stays terminated.
+bool AppendQuoted(char* out, size_t size, size_t& used, const std::string& text)
+{
+    bool whole = true;
     for (unsigned char c : text) {
         bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-        if (used + (plain ? 1 : 4) >= size)
+        if (used + (plain ? 1 : 4) >= size) {
+            whole = false;
             break;
+        }
         if (plain)
             out[used++] = static_cast<char>(c);
         else
             used += snprintf(out + used, size - used, "\\x%02x", c);
     }
     out[used] = '\0';
-    return used;
+    return whole;
 }
 
 // ", client: ADDR[, request: "METHOD TARGET HTTP/x.y"]" into `out`, with no
-// allocation (it also serves the lines about a lack of memory).
+// allocation (it also serves the lines about a lack of memory). A request
+// line too long for `out` is cut before its version, with a mark there.
 void FormatContext(char* out, size_t size, const Connection& connection, const HttpRequest* request)
 {
     int n = snprintf(out, size, ", client: %s", connection.PeerAddress().c_str());
@@ -83,10 +94,22 @@
         return;
     used += snprintf(out + used, size - used, ", request: \"");
     used = std::min(used, size - 1);
-    used = AppendQuoted(out, size, used, request->method);
-    used = AppendQuoted(out, size, used, " ");
-    used = AppendQuoted(out, size, used, request->target);
-    snprintf(out + used, size - used, " HTTP/%d.%d\"", request->versionMajor, request->versionMinor);
+    char end[32];
+    snprintf(end, sizeof end, " HTTP/%d.%d\"", request->versionMajor, request->versionMinor);
+    const size_t start = used;
+    const auto append = [&](size_t limit) {
+        used = start;
+        return AppendQuoted(out, limit, used, request->method) && AppendQuoted(out, limit, used, " ") &&
+               AppendQuoted(out, limit, used, request->target);
+    };
+    const size_t room = size - strlen(end);
+    const char* mark = "";
+    if (!append(room)) {
+        // Once more, leaving room for the mark too.
+        append(room - strlen(cutMark));
+        mark = cutMark;
+    }
+    snprintf(out + used, size - used, "%s%s", mark, end);
 }
 
 } // namespace
